The repair test in HealthCheckTest does not pin down which key a repair writes. It counts one changed tree, so a repair that drops the wrong twin, or deletes this user's class key instead of copying it, still gets past that count. It also repairs the first problem of a kind whoever owns it, and under Wine that can be an object of the real registry. The test of stale problems passes even when no repair is attempted. Each repair case should act on a known test object and check the resulting key, and the stale test should show which repairs it tried.

The repair test goes through a table of problem kinds, finds a problem of that kind, captures the trees that RepairTrees names, runs Repair and counts how many captured trees differ afterwards. The count must be 1. That number says how much changed, but not which tree changed or what it holds now, and those are the two things a repair can get wrong.

ShownAndHidden shows this best. It stands in the table twice, with keepHidden false and true, because HealthCheck.h promises that keepHidden says which entry stays. Suppose Repair ignored the flag and always deleted the hidden entry. With keepHidden true, one captured tree changes, so changed is 1 and the check passes although the user's choice was reversed. Under the new lines that case names the shown entry's path and expects kMissingTree there. DumpTree would return the dump of an entry that still exists, which is not "(missing)\n", and the case fails as it should.

UserOnlyClass has a quieter version of the same gap. Its present check compares the dump of kIdA's class key in the machine's classes with the dump in this user's classes, both read after the repair. If a repair deleted this user's key instead of copying it, both dumps would be "(missing)\n", the comparison would hold, and changed would still be 1. Comparing the machine's key with the text that this user's key gave before any repair closes that hole. The existing comparison is still useful beside it, because it shows that this user's key still matches the new one.

The other weakness is the choice of the problem. The find_if predicate only tests p.kind == kind, so it takes the first match in the whole inventory. Natively the registry is in memory and that is harmless, but under Wine the fixture uses the prefix's real registry, where other objects may have problems too. A dangling entry of some unrelated object that is scanned before kIdB would be picked, and the test would then write to an object it does not own. RestoreTrees would probably put it back, but a test should not depend on that for somebody else's keys, and the case would no longer test the object it was set up for.

I could filter on the text that marks the test identifiers, as other parts of the file probably do. That would keep the test away from foreign objects, but it would still leave open which test object is meant. Since each case has one particular object in mind, I put its class identifier into the case and match on both kind and clsid. The dangling case then always means kIdB, the orphan case kIdD, and so on.

For the outcome I considered a branch per kind after the repair, in the style of the UserOnlyClass comparison. Every expectation has the same shape, though: one key, and the text it must dump to. So the case carries the hive, the path and the expected dump. Four of the six cases expect a missing key. The other two expect a copy, of this user's class key of kIdA or of the machine's class key of kIdE. Together with changed being 1, this says that the meant key reached the meant state and that none of the other captured trees moved.

Both copied dumps are taken before the loop starts, while nothing has been repaired yet. That matters for Class32Differs: a repair that overwrote the class key with its 32-bit copy would make the two equal in the wrong direction. With the earlier dump of kIdE's class key as the expected text, such a repair fails. Reading the dumps once is sound because each case is restored before the next one begins.

An expected state is only worth checking if the key is not already in it. I therefore assert, before the capture, that the key's dump differs from the expected result. Without that, a later change to the seeded registry could quietly turn a case into one that has nothing to do.

The stale test has a related blind spot. It walks the problems found earlier and repairs those of kIdB and kIdD, then expects the registry to be unchanged and no failures. If found held neither identifier, Repair would never be called and both expectations would hold trivially. I collect the kinds that are attempted and expect "dangling orphan ". The order is fixed, because FindProblems gives the problems of entries in scan order and the orphaned class keys after them.

The loop over the cases now uses a named struct instead of a pair. I copy kind and keepHidden into locals, so the rest of the loop body reads them as before and the lambda captures ordinary variables. The top comment says that exactly one tree changes, so I extend it to say that this is the tree its case expects. No existing expectation is dropped or loosened, and the program's own code is not touched.

@@ -2,7 +2,8 @@
  * Seeds one registry with every kind of problem that FindProblems reports, plus healthy values,
  * and checks that each kind is found once. It then checks that TargetsToCheck and TargetProblems
  * turn per-target states into target problems. Each Repair changes exactly one of the trees
- * RepairTrees names, and RestoreTrees undoes it byte for byte. Repairs are also shown to leave
+ * RepairTrees names, the one its case expects, and RestoreTrees undoes it byte for byte.
+ * Repairs are tried on the test's own objects alone, and are also shown to leave
  * alone objects that came back into use. TargetPathOf's parsing of command lines and
  * TargetChecker's time limit are tested on their own. SetUp builds the registry, and Check
  * refreshes the inventory before every FindProblems call, so each check sees the registry as it
@@ -149,22 +150,44 @@
               std::vector<std::string>{"target Epsilon -2 Command C:\\Root\\run.exe"});
 }
 
-// Each case repairs the first problem of its kind, then restores the captured trees. Every case
-// therefore starts from SetUp's registry, and Whole() compares the registry against that state.
+// Each case repairs the problem its kind and class identifier name, then restores the captured
+// trees. Every case therefore starts from SetUp's registry, and Whole() compares the registry
+// against that state. The identifier keeps the repairs off other objects of a real registry.
 TEST_F(HealthCheckTest, EachRepairChangesOnlyItsTreesAndIsUndoneExactly) {
+    struct Case {
+        ProblemKind kind;
+        bool keepHidden;
+        std::wstring clsid; // the object whose problem is repaired
+        // The one key the repair writes, and its dump afterwards.
+        KeyHandle hive;
+        std::wstring path;
+        std::string result;
+    };
+    const std::wstring shown = PlacePath(0, kIdA);
+    const std::wstring hidden = PlacePath(0, L"hidden" + kIdA);
+    // Read before any repair, so a copy made in the wrong direction does not pass.
+    const std::string userAlpha = ClassDump(kIdA, CurrentUser());
+    const std::string machineEpsilon = ClassDump(kIdE, LocalMachine());
     // ShownAndHidden is repaired twice, once dropping the hidden twin and once keeping it.
-    const std::pair<ProblemKind, bool> cases[] = {
-        {ProblemKind::DanglingEntry, false}, {ProblemKind::ShownAndHidden, false},
-        {ProblemKind::ShownAndHidden, true}, {ProblemKind::OrphanedClass, false},
-        {ProblemKind::UserOnlyClass, false}, {ProblemKind::Class32Differs, false},
-    };
-    for (const auto& [kind, keepHidden] : cases) {
+    const Case cases[] = {
+        {ProblemKind::DanglingEntry, false, kIdB, Place(1).hive, PlacePath(1, kIdB), kMissingTree},
+        {ProblemKind::ShownAndHidden, false, kIdA, Place(0).hive, hidden, kMissingTree},
+        {ProblemKind::ShownAndHidden, true, kIdA, Place(0).hive, shown, kMissingTree},
+        {ProblemKind::OrphanedClass, false, kIdD, LocalMachine(), ClassKeyPath(kIdD), kMissingTree},
+        {ProblemKind::UserOnlyClass, false, kIdA, LocalMachine(), ClassKeyPath(kIdA), userAlpha},
+        {ProblemKind::Class32Differs, false, kIdE, LocalMachine(), Class32KeyPath(kIdE), machineEpsilon},
+    };
+    for (const Case& repair : cases) {
+        const ProblemKind kind = repair.kind;
+        const bool keepHidden = repair.keepHidden;
         SCOPED_TRACE(std::string(kKinds[static_cast<int>(kind)]) + (keepHidden ? " keep hidden" : ""));
         const std::string start = Whole();
         const std::vector<Problem> problems = Check();
-        const auto problem =
-            std::find_if(problems.begin(), problems.end(), [&](const Problem& p) { return p.kind == kind; });
+        const auto problem = std::find_if(problems.begin(), problems.end(), [&](const Problem& p) {
+            return p.kind == kind && p.clsid == repair.clsid;
+        });
         ASSERT_NE(problem, problems.end());
+        ASSERT_NE(DumpTree(store, repair.hive, repair.path), repair.result) << "nothing left to repair";
         Snapshot before;
         ASSERT_EQ(CaptureTrees(store, RepairTrees(*problem), before), kOk);
         Repair(store, *problem, keepHidden, failures);
@@ -178,6 +201,8 @@
             changed += !SameState(before.trees[i], after.trees[i]);
         // Of all the trees RepairTrees named, exactly one changes.
         EXPECT_EQ(changed, 1u);
+        // And it is the key the case names, now in the state the repair is for.
+        EXPECT_EQ(DumpTree(store, repair.hive, repair.path), repair.result);
         if (kind == ProblemKind::UserOnlyClass) {
             EXPECT_EQ(ClassDump(kIdA, LocalMachine()), ClassDump(kIdA, CurrentUser()));
         }
@@ -215,9 +240,14 @@
         memory->DenyWriteAccess(Place(2).hive, PlacePath(2, kIdD));
     EXPECT_EQ(kinds(), "dangling twins user-only copy32 icon ") << "C alone without class key, D not unused";
     const std::string now = Whole();
+    std::string tried;
     for (const Problem& problem : found)
-        if (problem.clsid == kIdB || problem.clsid == kIdD)
+        if (problem.clsid == kIdB || problem.clsid == kIdD) {
+            tried += std::string(kKinds[static_cast<int>(problem.kind)]) + " ";
             Repair(store, problem, false, failures);
+        }
+    // Without this, finding neither problem would pass as leaving both objects alone.
+    EXPECT_EQ(tried, "dangling orphan ") << "B's entry and D's class key, each tried once";
     EXPECT_EQ(Whole(), now) << "the repairs looked again and found nothing to do";
     EXPECT_TRUE(failures.empty());
 }
